The rule that puts a stored row in its place in the frame image is spelled out separately by the whole-frame reader, by `read_frame_piece` and by `frame_byte_spans`, each with its own row arithmetic. The three must agree byte for byte, because the same frame can be taken by any of them, yet nothing ties them together. Please rewrite this part so that the row turning is stated once and all three rely on it. Callers must notice nothing: same bytes, return values and refusals, and the next chunk's header still read together with the frame.

A frame stored top row first has to be turned on its way into the BMP image, which holds the bottom row first. Three routes in this code do that. `read_frame_at` reads a whole frame through `read_top_down`, `read_frame_piece` delivers the image's pixel bytes in small pieces, and `frame_byte_spans` tells a caller where stored bytes belong in the image. The same frame may go down any of these routes, so they have to place every byte identically.

Today each route works the placement out for itself. `read_rows_reversed` steps backwards from a `last_row` pointer, which `read_top_down` computes and then shifts for each batch. `frame_byte_spans` uses `(height - 1 - row) * row_size + within`. `read_frame_piece` has that expression again for part of a row, and `height - row - rows` for a block of whole rows. These are four spellings of one fact. I find no wrong result in them, but a change to one can silently leave the others behind.

The observation that makes a single statement possible is that turning the rows is its own inverse. Stored row r is image row `height - 1 - r`, and image row r is stored row `height - 1 - r`. The same function therefore answers both questions: where a stored byte goes in the image, which the whole-frame reader and `frame_byte_spans` ask, and where an image byte lies in the file, which `read_frame_piece` asks.

So I want one small helper, `other_side`. It takes the frame size, the height, `top_down`, a byte position and a count, and returns a `FrameRun`: the start on the other side and the number of bytes that stay contiguous there. For a frame that is not turned, the run is the position and the count unchanged. For a turned frame, it stops at the end of the row. The test for an unturned frame, `!top_down || frame_size == 0`, comes before the division by `height`, so a bottom-up frame may still come with a height of 0, as the frame reader passes it.

With that helper, `frame_byte_spans` shrinks to its loop. The early return for `count <= 0 || room <= 0` becomes unnecessary, because `*covered` is already 0 and the loop condition fails at once, so 0 is returned as before. The special case for unturned frames also goes away: the first run takes all `count` bytes, the loop ends, and one span is returned.

The whole-frame reader can then be built on `frame_byte_spans` itself, since that function already takes a `room` and reports through `*covered` how far it got. A new `read_whole_frame` asks for at most `kRowsPerRead` spans, reads them, and continues from there until the frame is complete. It replaces `read_top_down` and `read_bottom_up` together, because an unturned frame is simply a single span in a single batch. The choice between the two in `read_frame_at` disappears, and so do its `reversed` and `pixels` variables.

The bytes read behind the frame need care. They must be added only to the batch that completes the frame, because in an earlier batch they would take the place of rows still to come. I detect the last batch by `done + wanted == frame_size` and append the extra span there. The array has `kRowsPerRead + 1` entries, so it fits even when the last batch is full. The result is still the number of bytes beyond the frame, or -1 when fewer than the wanted bytes arrive.

Take a turned frame of 1500 rows with 12 extra bytes. Today `read_top_down` reads 1024 rows, then 476 rows plus the extra bytes. In the new loop, the first call to `frame_byte_spans` fills 1024 spans and covers 1024 rows, which is not the whole frame, so no extra span is added. The second call fills 476 spans, and the extra span follows them. The number of reads, their offsets and their sizes are the same.

In `read_frame_piece` I keep the two cases for turned frames, because they describe different reads. When a row is longer than the piece, or the piece starts inside a row, the bytes come from one place, and that place is exactly the run that `other_side` returns for `done` and `wanted`. Otherwise whole rows are read as one block. That block starts at `frame_size - done - bytes` in the file, because the image's bytes from `done` on are the mirrored rows counted from the end. Each stored row in it then finds its place through the helper, less `done`.

A small frame shows the agreement: 24 pixel bytes, a height of 3 and therefore rows of 8 bytes, stored top row first. With `done` 0 and a capacity of 16, the present code gets 2 rows and a `first_file_row` of 1, and reads 16 bytes from frame byte 8, with the first row going to piece byte 8 and the second to piece byte 0. The new code computes the block's start as 24 - 0 - 16 = 8. The helper maps stored byte 8 to image byte 8 and stored byte 16 to image byte 0. With a capacity of 5 instead, both versions read 5 bytes from frame byte 16.

For the same frame, `frame_byte_spans` with `from` 10 and `count` 14 today gives a span of 6 bytes at pixel 10 and one of 8 bytes at pixel 0. The helper returns the same two runs, since byte 10 lies 2 bytes into stored row 1, which is the middle row on both sides, and byte 16 begins stored row 2, which is image row 0.

I considered letting `read_frame_piece` call `frame_byte_spans` as well, but that function expects a complete image with its header in front of the pixels, and a piece is a bare buffer. Passing a pointer that lies before the buffer would be undefined behaviour. Calling the helper for each row is plain and safe. I also keep the `kRowsPerRead` limit on the rows of one piece, because the sizes that `read_frame_piece` returns should not shift under its callers.

The cost is two divisions and a remainder for each row where the whole-frame reader had a multiplication. That is negligible beside the read that follows, and `frame_byte_spans` already pays all but one division of it today. `read_into_spans` stays the way the bytes are fetched for whole frames and blocks of rows, so its choice between a plain read with copies and a gathered read still applies.

A test should pin the agreement rather than each formula. It should take one top-down frame whose rows all differ, read it with `read_located_frame`, assemble it from `read_frame_piece` with capacities below, equal to and above a row, and place it by `frame_byte_spans` with a small `room`, then compare the three images. A frame of more than 1024 rows belongs there too, read through a walk, so that the step between batches and the bytes read ahead are covered. A bottom-up frame with a height of 0 should be read as well, to guard the order of the checks in the helper.

@@ -61,6 +61,29 @@
     return a < b ? a : b;
 }
 
+/// A run of frame bytes that lie side by side both in the file and in the
+/// frame image.
+struct FrameRun {
+    std::int64_t start;  ///< its first byte, counted from the start of the pixels
+    std::int64_t size;
+};
+
+/// Where the frame bytes from `at` on lie on the other side: for a place in
+/// the file the one in the image, and the other way round, as turning the
+/// rows twice gives back the first order. The run takes at most `count`
+/// bytes and, where rows are turned (`top_down`), ends with its row; a
+/// frame without bytes has no rows to turn.
+FrameRun other_side(std::int64_t frame_size, std::int32_t height, bool top_down,
+                    std::int64_t at, std::int64_t count) {
+    if (!top_down || frame_size == 0) {
+        return FrameRun{at, count};
+    }
+    std::int64_t row_size = frame_size / height;
+    std::int64_t row = at / row_size;
+    std::int64_t within = at % row_size;
+    return FrameRun{(height - 1 - row) * row_size + within, smaller(row_size - within, count)};
+}
+
 /// The chunk header at the walk's position, from the bytes read ahead
 /// where they hold it, else from the file. False when it does not fit
 /// before `end` or cannot be read.
@@ -196,55 +219,32 @@
     return got;
 }
 
-/// Reads `rows` rows of `row_size` bytes from `offset`, file row r going to
-/// `last_row` - r, and `extra` bytes behind them into `extra_bytes`.
-/// Returns the bytes read.
-std::int64_t read_rows_reversed(const ByteSource& source, std::int64_t offset,
-                                std::uint8_t* last_row, std::int64_t row_size,
-                                std::int32_t rows, std::uint8_t* extra_bytes,
-                                std::int32_t extra) {
+/// Reads a whole frame into the pixel area of `image`, each stored byte to
+/// its place, with `extra` bytes behind the frame in the last read. Returns
+/// the bytes read beyond the frame into `extra_bytes`, or -1.
+std::int64_t read_whole_frame(const ByteSource& source, std::int64_t offset, std::uint8_t* image,
+                              std::int32_t length, std::int32_t height, bool top_down,
+                              std::uint8_t* extra_bytes, std::int32_t extra) {
+    std::int64_t frame_size = length - kBmpHeaderSize;
+    std::int64_t done = 0;
     ByteSpan spans[kRowsPerRead + 1];
-    for (std::int32_t r = 0; r < rows; ++r) {
-        spans[r].data = last_row - r * row_size;
-        spans[r].size = row_size;
-    }
-    spans[rows] = ByteSpan{extra_bytes, extra};
-    return read_into_spans(source, offset, spans, extra > 0 ? rows + 1 : rows);
-}
-
-/// Reads a frame stored top row first into the pixel area bottom row
-/// first. Returns the bytes read beyond the frame into `extra_bytes`, or -1.
-std::int64_t read_top_down(const ByteSource& source, std::int64_t offset, std::uint8_t* pixels,
-                           std::int64_t frame_size, std::int32_t height,
-                           std::uint8_t* extra_bytes, std::int32_t extra) {
-    std::int64_t row_size = frame_size / height;
-    std::uint8_t* last_row = pixels + (height - 1) * row_size;
-    for (std::int32_t done = 0; done < height; done += kRowsPerRead) {
-        bool last_batch = height - done <= kRowsPerRead;
-        std::int32_t rows = last_batch ? height - done : kRowsPerRead;
-        std::int32_t ride = last_batch ? extra : 0;
-        std::int64_t wanted = rows * row_size;
-        std::int64_t got = read_rows_reversed(source, offset + done * row_size,
-                                              last_row - done * row_size, row_size, rows,
-                                              extra_bytes, ride);
+    for (;;) {
+        std::int64_t wanted = 0;
+        std::int32_t used = frame_byte_spans(image, length, height, top_down, done,
+                                             frame_size - done, spans, kRowsPerRead, &wanted);
+        bool last_batch = done + wanted == frame_size;
+        if (last_batch && extra > 0) {
+            spans[used++] = ByteSpan{extra_bytes, extra};
+        }
+        std::int64_t got = read_into_spans(source, offset + done, spans, used);
         if (got < wanted) {
             return -1;
         }
         if (last_batch) {
             return got - wanted;
         }
-    }
-    return 0;
-}
-
-/// Reads a frame stored bottom row first, with `extra` bytes behind it.
-/// Returns the bytes read beyond the frame, or -1.
-std::int64_t read_bottom_up(const ByteSource& source, std::int64_t offset, std::uint8_t* pixels,
-                            std::int64_t frame_size, std::uint8_t* extra_bytes,
-                            std::int32_t extra) {
-    ByteSpan spans[] = {{pixels, frame_size}, {extra_bytes, extra}};
-    std::int64_t got = read_into_spans(source, offset, spans, extra > 0 ? 2 : 1);
-    return got < frame_size ? -1 : got - frame_size;
+        done += wanted;
+    }
 }
 
 /// Starts a walk over `source` at the "movi" list whose size field is at
@@ -285,7 +285,6 @@
 int read_frame_at(const ByteSource& source, const FrameLocation& location, std::uint8_t* buffer,
                   std::int32_t length, std::int32_t height, bool top_down, ReadAhead* behind) {
     std::int64_t frame_size = length - kBmpHeaderSize;
-    std::uint8_t* pixels = buffer + kBmpHeaderSize;
     if (location.offset < 0) {
         clear_pixels(buffer, length);  // a dropped frame with no frame before it
         return 0;
@@ -293,16 +292,12 @@
     if (!frame_readable(location, frame_size, height, top_down)) {
         return -1;
     }
-    bool reversed = top_down && frame_size > 0;
     // The next chunk's header rides in the same read, so that frames stored
     // back to back cost one read each.
     std::uint8_t* extra_bytes = behind != nullptr ? behind->bytes : nullptr;
     std::int32_t extra = behind != nullptr ? kReadAheadBytes : 0;
-    std::int64_t beyond = reversed
-                              ? read_top_down(source, location.offset, pixels, frame_size, height,
-                                              extra_bytes, extra)
-                              : read_bottom_up(source, location.offset, pixels, frame_size,
-                                               extra_bytes, extra);
+    std::int64_t beyond = read_whole_frame(source, location.offset, buffer, length, height,
+                                           top_down, extra_bytes, extra);
     if (behind != nullptr) {
         behind->position = beyond < 0 ? -1 : location.offset + frame_size;
         behind->size = beyond < 0 ? 0 : static_cast<std::int32_t>(beyond);
@@ -377,25 +372,11 @@
     std::int64_t frame_size = length - kBmpHeaderSize;
     std::uint8_t* pixels = image + kBmpHeaderSize;
     *covered = 0;
-    if (count <= 0 || room <= 0) {
-        return 0;
-    }
-    if (!top_down || frame_size == 0) {
-        spans[0] = ByteSpan{pixels + from, count};
-        *covered = count;
-        return 1;
-    }
-    // Stored row r goes to image row height - 1 - r; a span never crosses
-    // a row.
-    std::int64_t row_size = frame_size / height;
     std::int32_t used = 0;
     while (*covered < count && used < room) {
-        std::int64_t at = from + *covered;
-        std::int64_t row = at / row_size;
-        std::int64_t within = at % row_size;
-        std::int64_t size = smaller(row_size - within, count - *covered);
-        spans[used++] = ByteSpan{pixels + (height - 1 - row) * row_size + within, size};
-        *covered += size;
+        FrameRun run = other_side(frame_size, height, top_down, from + *covered, count - *covered);
+        spans[used++] = ByteSpan{pixels + run.start, run.size};
+        *covered += run.size;
     }
     return used;
 }
@@ -415,23 +396,24 @@
     if (!top_down || frame_size == 0) {
         return source_read(source, location.offset + done, piece, wanted) < wanted ? -1 : wanted;
     }
-    // Row r of the image, counted from the bottom, is row height - 1 - r of
-    // the file.
     std::int64_t row_size = frame_size / height;
-    std::int64_t row = done / row_size;
-    std::int64_t within = done % row_size;
-    if (row_size > capacity || within != 0) {
+    if (row_size > capacity || done % row_size != 0) {
         // A row longer than a piece: in parts, each from one place.
-        std::int64_t part = smaller(wanted, row_size - within);
-        std::int64_t at = location.offset + (height - 1 - row) * row_size + within;
-        return source_read(source, at, piece, part) < part ? -1 : part;
+        FrameRun part = other_side(frame_size, height, top_down, done, wanted);
+        std::int64_t at = location.offset + part.start;
+        return source_read(source, at, piece, part.size) < part.size ? -1 : part.size;
     }
     std::int64_t rows = smaller(wanted / row_size, kRowsPerRead);
-    std::int64_t first_file_row = height - row - rows;
     std::int64_t bytes = rows * row_size;
-    std::int64_t got = read_rows_reversed(source, location.offset + first_file_row * row_size,
-                                          piece + (rows - 1) * row_size, row_size,
-                                          static_cast<std::int32_t>(rows), nullptr, 0);
+    // The last row of the piece is the first of its rows in the file.
+    std::int64_t first = frame_size - done - bytes;
+    ByteSpan spans[kRowsPerRead];
+    for (std::int64_t r = 0; r < rows; ++r) {
+        FrameRun run = other_side(frame_size, height, top_down, first + r * row_size, row_size);
+        spans[r] = ByteSpan{piece + (run.start - done), run.size};
+    }
+    std::int64_t got = read_into_spans(source, location.offset + first, spans,
+                                       static_cast<std::int32_t>(rows));
     return got < bytes ? -1 : bytes;
 }
 
